On the Settings page, each arrow key press on the particle trackbar changes the count by a single particle out of 20000, so the keyboard is useless for fine adjustment. An arrow press should change the particle count noticeably, while the jellyfish trackbar should keep moving one animal at a time.

SetUpTrackbar gives a trackbar its range, its position and its tick frequency, but it does not set a line size, which is the distance that one arrow key press moves the thumb. The common control's default line size is 1. That suits the jellyfish trackbar, where one unit is one animal. The particle trackbar runs from 0 to settings::kMaxParticles, which is 20000, so there a press changes the count by an amount nobody can see in the scene.

I pass a step to SetUpTrackbar and send it with TBM_SETLINESIZE, which commctrl.h already declares. The jellyfish step is 1 and the particle step is 100, so ten presses cover the 1000 particles between two marks. Reusing the tick frequency as the step would need no new parameter, but 1000 particles per press is too coarse for a fine adjustment. Rounding the position after each scroll would also change what a mouse drag can select, and a line size avoids that. I leave the page size alone, because larger jumps are its purpose and the arrow keys do not use it.

With a stored particleCount of 8000, one press of the right arrow gives 8001 today and will give 8100. With a jellyfishCount of 5, the same press gives 6 both before and after. The step is relative and does not snap to multiples of 100: a stored 8050 is still shown as 8050 when the page opens, and the next press gives 8150. Near the top, 19950 plus a step stops at 20000, because the control keeps the position inside its range.

The labels need no separate work, since they are refreshed from the trackbar positions on a scroll. A test should open the page and check that TBM_GETLINESIZE returns 1 for the jellyfish trackbar and 100 for the particle trackbar. It should also check that an off-step stored count is still the initial position.

@@ -27,6 +27,9 @@
 // These are tick frequencies in trackbar units: a mark for every jellyfish, and one every 1000
 // particles, so 21 marks over 0 to 20000.
 inline constexpr int kJellyfishTicks = 1, kParticleTicks = 1000;
+// How far one arrow key press moves each thumb, in the same units: one jellyfish, or 100
+// particles, so ten presses go from one particle mark to the next.
+inline constexpr int kJellyfishStep = 1, kParticleStep = 100;
 }  // namespace Page
 
 // The Help page returns FALSE for every message, so the dialog manager's defaults drive it.
@@ -43,10 +46,12 @@
 
 // The range is set before the position, so the control clamps an out-of-range stored value; a
 // stored jellyfish count of 0 shows as 1. Both limits fit the 16-bit halves of MAKELPARAM.
-void SetUpTrackbar(HWND page, int id, int minimum, int maximum, uint32_t position, int ticks) {
+// The step only sets how far the arrow keys move; the position itself is not rounded to it.
+void SetUpTrackbar(HWND page, int id, int minimum, int maximum, uint32_t position, int ticks, int step) {
     SendDlgItemMessageA(page, id, TBM_SETRANGE, TRUE, MAKELPARAM(minimum, maximum));
     SendDlgItemMessageA(page, id, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
     SendDlgItemMessageA(page, id, TBM_SETTICFREQ, static_cast<WPARAM>(ticks), 0);
+    SendDlgItemMessageA(page, id, TBM_SETLINESIZE, 0, static_cast<LPARAM>(step));
 }
 
 }  // namespace
@@ -78,11 +83,12 @@
         CheckDlgButton(page, Page::kGlow, s.glow);
         CheckDlgButton(page, Page::kExitOnMouse, s.exitOnMouse);
         SetUpTrackbar(page, Page::kJellyfishTrackbar, settings::kMinJellyfish, settings::kMaxJellyfish, s.jellyfishCount,
-                      Page::kJellyfishTicks);
+                      Page::kJellyfishTicks, Page::kJellyfishStep);
         SetNumber(page, Page::kJellyfishText, static_cast<int>(s.jellyfishCount));
         // The particle range starts at 0, so no particles is a valid choice; the top is the
         // buffers' capacity.
-        SetUpTrackbar(page, Page::kParticleTrackbar, 0, settings::kMaxParticles, s.particleCount, Page::kParticleTicks);
+        SetUpTrackbar(page, Page::kParticleTrackbar, 0, settings::kMaxParticles, s.particleCount, Page::kParticleTicks,
+                      Page::kParticleStep);
         SetNumber(page, Page::kParticleText, static_cast<int>(s.particleCount));
         return TRUE;
     // This does not check which trackbar moved: both labels are refreshed from the positions, and
